The parameter pad spells out what each mode moves in three separate places: when values are saved, when a position is applied and when the pad is released. The parameters of a mode have to match across all of them, and a mismatch would restore something other than what was moved. We want the parameters and limits of the OSC, filter and effect modes stated once and used by saving, moving and restoring alike. The joystick's bend and controller values should likewise be worked out apart from sending them. Values written, messages sent and their order must stay as they are.

The parameter pad has one life cycle, which is to save on the way down, write offsets while moving and write back on release. It implements that cycle three times over, with a separate switch on paramPadMode_ in paramPadTouchMoved, prepareParamPad and releaseParamPad. Each switch names the same parameters again. For the OSC mode, for example, kTrackOscBalanceOffset and kTrackLevel appear in all three methods, and nothing except care keeps the three in agreement.

That agreement is what makes the pad safe to play. If prepareParamPad read the cutoff while releaseParamPad wrote the resonance, lifting a finger would leave the sound damaged, and the compiler would have no objection. The code is consistent today, so I am not chasing a wrong value. The weakness is that any new mode, or any correction to an existing one, has to be made correctly in three places.

The switches also hide how alike the modes are. The OSC and filter cases of paramPadTouchMoved run the same loop and differ only in two parameter ids and in the limits of the Y axis, which are 0 to 100 for the level and -50 to 50 for the resonance. The effect case does the same arithmetic on element 0 of the saved arrays and then writes each result to two routing ids. These differences are data, so I want to express them as data.

I therefore describe a mode with a small constant record holding the mode, where its values live, and one PadAxis each for X and Y with an id, a lowest value and a highest value. kPadModeMaps has three such rows. Each row carries its own mode value and is found by comparison, not by using the mode as an array index. That way the table does not depend on the numeric order of the ParamPadMode constants, and a row cannot silently end up under the wrong mode.

The joystick deliberately has no row. It saves nothing, it has no limits to state, and it sends MIDI instead of writing parameters. A lookup that finds nothing therefore means the joystick, which is sound because setParamPadMode probably remains the only way to change the mode and it rejects values outside the known ones. A dummy row full of zeros would only invite someone to write parameter 0 by mistake.

The effect mode needs a little care, because each axis moves two wet levels: ids 2 and 3 for X, and ids 4 and 5 for Y. The two ids of an axis are adjacent, so the axis stores the first and wetIdsOf gives both in ascending order. I prefer this to giving every axis a list of ids, because the track modes would then carry an empty second entry that each reader has to know to ignore. The writes still go out as 2, 3, 4, 5.

One alternative is a class per mode with save, move and restore methods. That would repeat the loops in each class and spread the ids out again, only in a different shape. Another is a single private method that writes a pair of value arrays for the current mode, but that needs a declaration in the class, and the gain is small because moving and restoring each shrink to one branch on the target. Helpers local to this source file are enough, and the public interface keeps its shape for the keyboard view controller that drives the pads.

Take the OSC mode with a saved balance of 10 and a saved level of 80, and a finger at x 96, y 127. offsetOf gives +26 and +50. The present code clamps 36 to the range -50 to 50 and 130 to the range 0 to 100, so it writes 36 and 100. With the table, movedValue computes the same sums and clamps them to the limits of the row, so it also gives 36 and 100. The saved 10 and 80 are not touched in either form, which is why dragging back to the centre gives exactly 10 and 80 again.

For the effect mode, take X wet levels of 30 and 45. Saving averages them with a right shift, so 75 becomes 37, and at x 96 both ids receive 63. Release writes 37 to both. I keep the shift and the single average as they are, since changing either would alter what is heard after a touch. Filling all eight elements of the local arrays in this mode costs a few additions and has no effect, because only element 0 is written.

paramPadTouchMoved currently calls jumelMask before it looks at the mode, so the track selection is worked out for joystick and effect moves that never use it. In the new form only the track branch asks for it. This changes no result, since the mask is a query, but a joystick drag no longer does that work for every position.

The joystick has a related problem of its own: sendJoystickValue mixes the bend curve and the split between controllers 1 and 2 with the sending. I move both calculations next to the table as plain functions of a position. The method then reads as three messages on one channel, and the order stays bend, controller 1, controller 2. Both controllers must still be sent each time, because crossing the centre has to return the one left behind to 0.

The bend must come out bit for bit the same. At x 73 the distance is 9, so one step rounds to 146 and the bend is 8338, and at x 0 the 56 steps give 8191 and a bend of 1. The present code adds the rounded step to the centre in float and then converts to int. I round first and add as integers, which is equal here because these whole numbers are far below the point where float loses integers. For the controllers, y 127 gives 125 and 0, and y 0 gives 0 and 127.

Null handling keeps its meaning. prepareParamPad returns without a host, as before, and leaves the saved arrays alone. In the joystick mode it returns as well, which matches the default case that does nothing today. releaseParamPad checks for the joystick first and recentres with the pad's centre on both axes, so it sends the resting bend and 0 on both controllers even without a host.

A test should pin the boundaries of each mode: a saved value near each limit, a drag beyond it, a drag back to the centre and a release. The OSC level and the filter resonance deserve separate cases, because their lower limits differ. The effect mode should check both ids of each axis after a move and after a release with unequal starting levels. For the joystick, x 55, 56, 72 and 73 cover both edges of the dead zone, and y 63 and 64 cover the change of controller. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -4,7 +4,8 @@
  * delegate hears just the differences. The parameter pad saves the current values on going down,
  * writes positions as offsets from them and writes them back on going up; hold keeps it down
  * between touches. Joystick mode saves nothing: it sends MIDI through the sender and recentres on
- * release. The other modes need the host that setEnvironment fetches.
+ * release. The other modes need the host that setEnvironment fetches; kPadModeMaps states what
+ * they move and how far, and saving, moving and restoring all read it.
  */
 #include "ui/perform/V9Jumel.h"
 
@@ -25,15 +26,52 @@
 namespace {
 
 constexpr int kPadMax = 127;
+constexpr int kPadCentre = 64;
 constexpr float kOffsetScale = 0.7874016f;    // 100 / 127: the pad's 0-127 over an offset range of 100
 constexpr float kBendScale = 146.26787f;      // 8191 / 56: the bend range over the pad beyond the dead zone
 constexpr float kControllerScale = 1.984375f; // 127 / 64
 // Positions 56 to 72 therefore all leave the bend at its centre.
 constexpr int kBendDeadZone = 9;              // |x - 64| below this bends nothing
 
-// Effect routing ids of the two wet levels per axis, in the order they are written.
-constexpr int32_t kWetX[] = {2, 3};
-constexpr int32_t kWetY[] = {4, 5};
+// Where the values of a parameter pad mode live.
+enum class PadTarget {
+    Tracks,    // one parameter per axis on every track of the current channel
+    EffectWet, // two effect wet levels per axis
+};
+
+// One axis of the parameter pad in one mode.
+struct PadAxis {
+    // Tracks: the track parameter. EffectWet: the first of two adjacent effect routing ids.
+    int32_t id;
+    int32_t lowest; // limits of the value written
+    int32_t highest;
+};
+
+struct PadModeMap {
+    int32_t mode;
+    PadTarget target;
+    PadAxis x;
+    PadAxis y;
+};
+
+// The modes that move parameters. The joystick has no row: it saves nothing and sends MIDI.
+constexpr PadModeMap kPadModeMaps[] = {
+    {kParamPadOsc, PadTarget::Tracks, {kTrackOscBalanceOffset, -50, 50}, {kTrackLevel, 0, 100}},
+    {kParamPadFilter, PadTarget::Tracks, {kTrackCutoffOffset, -50, 50}, {kTrackResonanceOffset, -50, 50}},
+    {kParamPadEffect, PadTarget::EffectWet, {2, 0, 100}, {4, 0, 100}},
+};
+
+// Null for the joystick. The rows are searched by mode, so their order does not matter.
+const PadModeMap* padModeMapOf(int32_t mode) {
+    for (const PadModeMap& map : kPadModeMaps)
+        if (map.mode == mode) return &map;
+    return nullptr;
+}
+
+// Both routing ids of an EffectWet axis, in the order they are written.
+std::array<int32_t, 2> wetIdsOf(const PadAxis& axis) {
+    return {axis.id, axis.id + 1};
+}
 
 bool onPad(int x, int y) {
     return x >= 0 && x <= kPadMax && y >= 0 && y <= kPadMax;
@@ -44,6 +82,32 @@
     // Position 96 scales to 75.59, rounds to 76 and gives +26; 63 and 64 both round to 50 and give
     // 0.
     return int32_t(std::lround(float(position) * kOffsetScale)) - 50;
+}
+
+// The value an axis writes at a position, given the value saved when the pad went down.
+int32_t movedValue(const PadAxis& axis, int32_t saved, int position) {
+    return std::clamp(saved + offsetOf(position), axis.lowest, axis.highest);
+}
+
+// The joystick's 14-bit pitch bend.
+int joystickBendOf(int x) {
+    const int distance = std::abs(x - kPadCentre);
+    if (distance < kBendDeadZone) return PerformMidi::kBendCentre;
+    // Counting from the last position inside the dead zone makes the bend start gently: x 73 is 9
+    // away, so one step of 146 gives 8338. At x 0 the 56 steps give 8191 and a bend of 1.
+    const int step = int(std::round(float(distance - (kBendDeadZone - 1)) * kBendScale));
+    return x < kPadCentre ? PerformMidi::kBendCentre - step : PerformMidi::kBendCentre + step;
+}
+
+struct JoystickControllers {
+    int upper; // controller 1, driven by the upper half of the pad
+    int lower; // controller 2, driven by the lower half
+};
+
+// y 127 gives 125 on the first, y 0 gives 127 on the second; the other one is always 0.
+JoystickControllers joystickControllersOf(int y) {
+    const int amount = std::abs(int(std::lround(float(y - kPadCentre) * kControllerScale)));
+    return y >= kPadCentre ? JoystickControllers{amount, 0} : JoystickControllers{0, amount};
 }
 
 } // namespace
@@ -185,111 +249,71 @@
     if (x == lastParamX_ && y == lastParamY_) return;
     lastParamX_ = x;
     lastParamY_ = y;
-    const TrackMask mask = jumelMask();
-    if (paramPadMode_ == kParamPadJoystick) {
+    const PadModeMap* map = padModeMapOf(paramPadMode_);
+    if (map == nullptr) {
         sendJoystickValue(x, y);
         return;
     }
 
-    const int32_t dx = offsetOf(x), dy = offsetOf(y);
+    // The saved values stay untouched by the limits, so dragging back undoes an overshoot exactly.
+    // A saved level of 80 with an offset of +30 is written as 100, and with 0 as 80 again.
     std::array<int32_t, kTrackCount> xs{}, ys{};
-    switch (paramPadMode_) {
-    case kParamPadOsc:
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = movedValue(map->x, lastXValue_[i], x);
+        ys[i] = movedValue(map->y, lastYValue_[i], y);
+    }
+    if (map->target == PadTarget::Tracks) {
+        writeTracks(jumelMask(), map->x.id, map->y.id, xs, ys);
+    } else {
+        // Both routings of an axis get the same level, worked out from the single average saved
+        // for them in element 0.
+        for (int32_t id : wetIdsOf(map->x)) setEffectRouting(id, xs[0]);
+        for (int32_t id : wetIdsOf(map->y)) setEffectRouting(id, ys[0]);
+    }
+}
+
+void V9Jumel::prepareParamPad() {
+    const PadModeMap* map = padModeMapOf(paramPadMode_);
+    if (host_ == nullptr || map == nullptr) return; // the joystick has nothing to save
+    if (map->target == PadTarget::Tracks) {
+        // Every track is saved, whatever its channel; the mask is applied when writing.
         for (int t = 0; t < kTrackCount; ++t) {
-            // The base stays untouched by the clamp, so dragging back undoes an overshoot exactly.
-            // A saved level of 80 with dy +30 is written as 100, and with dy 0 as 80 again.
-            xs[std::size_t(t)] = std::clamp(lastXValue_[std::size_t(t)] + dx, -50, 50);
-            ys[std::size_t(t)] = std::clamp(lastYValue_[std::size_t(t)] + dy, 0, 100);
+            lastXValue_[std::size_t(t)] = host_->getTrackParameter(t, map->x.id, 0, 0);
+            lastYValue_[std::size_t(t)] = host_->getTrackParameter(t, map->y.id, 0, 0);
         }
-        writeTracks(mask, kTrackOscBalanceOffset, kTrackLevel, xs, ys);
-        break;
-    case kParamPadFilter:
-        for (int t = 0; t < kTrackCount; ++t) {
-            xs[std::size_t(t)] = std::clamp(lastXValue_[std::size_t(t)] + dx, -50, 50);
-            ys[std::size_t(t)] = std::clamp(lastYValue_[std::size_t(t)] + dy, -50, 50);
-        }
-        writeTracks(mask, kTrackCutoffOffset, kTrackResonanceOffset, xs, ys);
-        break;
-    case kParamPadEffect: {
-        const int32_t wetX = std::clamp(lastXValue_[0] + dx, 0, 100);
-        const int32_t wetY = std::clamp(lastYValue_[0] + dy, 0, 100);
-        // Both routings of an axis get the same level, worked out from the single average saved
-        // for them.
-        for (int32_t id : kWetX) setEffectRouting(id, wetX);
-        for (int32_t id : kWetY) setEffectRouting(id, wetY);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void V9Jumel::prepareParamPad() {
-    if (host_ == nullptr) return;
-    switch (paramPadMode_) {
-    case kParamPadOsc:
-    case kParamPadFilter: {
-        const bool osc = paramPadMode_ == kParamPadOsc;
-        for (int t = 0; t < kTrackCount; ++t) {
-            lastXValue_[std::size_t(t)] =
-                host_->getTrackParameter(t, osc ? kTrackOscBalanceOffset : kTrackCutoffOffset, 0, 0);
-            lastYValue_[std::size_t(t)] =
-                host_->getTrackParameter(t, osc ? kTrackLevel : kTrackResonanceOffset, 0, 0);
-        }
-        break;
-    }
-    case kParamPadEffect:
+    } else {
+        const std::array<int32_t, 2> wetX = wetIdsOf(map->x), wetY = wetIdsOf(map->y);
         // The shift drops a half: levels 30 and 45 are saved as 37.
-        lastXValue_[0] = (effectRouting(kWetX[0]) + effectRouting(kWetX[1])) >> 1;
-        lastYValue_[0] = (effectRouting(kWetY[0]) + effectRouting(kWetY[1])) >> 1;
-        break;
-    default:
-        break;
+        lastXValue_[0] = (effectRouting(wetX[0]) + effectRouting(wetX[1])) >> 1;
+        lastYValue_[0] = (effectRouting(wetY[0]) + effectRouting(wetY[1])) >> 1;
     }
 }
 
 void V9Jumel::releaseParamPad() {
-    switch (paramPadMode_) {
-    case kParamPadJoystick:
+    const PadModeMap* map = padModeMapOf(paramPadMode_);
+    if (map == nullptr) {
         // The pad's centre gives the resting bend and sets both controllers to 0.
-        sendJoystickValue(64, 64);
-        break;
-    case kParamPadOsc:
-        writeTracks(jumelMask(), kTrackOscBalanceOffset, kTrackLevel, lastXValue_, lastYValue_);
-        break;
-    case kParamPadFilter:
-        writeTracks(jumelMask(), kTrackCutoffOffset, kTrackResonanceOffset, lastXValue_, lastYValue_);
-        break;
-    case kParamPadEffect:
-        for (int32_t id : kWetX) setEffectRouting(id, lastXValue_[0]);
-        for (int32_t id : kWetY) setEffectRouting(id, lastYValue_[0]);
-        break;
-    default:
-        break;
+        sendJoystickValue(kPadCentre, kPadCentre);
+        return;
+    }
+    // The saved values go back as they were read, without the limits of the axes.
+    if (map->target == PadTarget::Tracks) {
+        writeTracks(jumelMask(), map->x.id, map->y.id, lastXValue_, lastYValue_);
+    } else {
+        for (int32_t id : wetIdsOf(map->x)) setEffectRouting(id, lastXValue_[0]);
+        for (int32_t id : wetIdsOf(map->y)) setEffectRouting(id, lastYValue_[0]);
     }
 }
 
 void V9Jumel::sendJoystickValue(int x, int y) {
     const int channel = currentMidiCh();
 
-    int bend = PerformMidi::kBendCentre;
-    const int distance = std::abs(x - 64);
-    if (distance >= kBendDeadZone) {
-        // Subtracting 8 makes the bend start gently past the dead zone: x 73 is 9 away, so one
-        // step of 146 gives 8338. At x 0 the 56 steps give 8191 and a bend of 1.
-        const float step = std::round(float(distance - 8) * kBendScale);
-        const float sum =
-            x <= 64 ? float(PerformMidi::kBendCentre) - step : float(PerformMidi::kBendCentre) + step;
-        bend = int(sum);
-    }
-    processMidiNow(PerformMidi::pitchBend(channel, bend));
-
-    // The upper half drives controller 1 and the lower half controller 2: y 127 gives 125 on the
-    // first, y 0 gives 127 on the second.
-    const int amount = std::abs(int(std::lround(float(y - 64) * kControllerScale)));
+    processMidiNow(PerformMidi::pitchBend(channel, joystickBendOf(x)));
+
     // Both controllers are sent each time, so crossing the centre sets the one left behind to 0.
-    processMidiNow(PerformMidi::controller(channel, 1, y >= 64 ? amount : 0));
-    processMidiNow(PerformMidi::controller(channel, 2, y >= 64 ? 0 : amount));
+    const JoystickControllers controllers = joystickControllersOf(y);
+    processMidiNow(PerformMidi::controller(channel, 1, controllers.upper));
+    processMidiNow(PerformMidi::controller(channel, 2, controllers.lower));
 }
 
 void V9Jumel::processMidiNow(std::span<const uint8_t> bytes) {
